A Tekst record whose text contains a line break, double quote or backslash gives an ambiguous tekst() result, which may even span several lines. Show line feeds, carriage returns, quotes and backslashes in that text in escaped form, so that each such record stays one comparable line.

For a Tekst record, tekst() puts inhoud between two double quotes exactly as it was drawn. The quotes suggest that the reader can see where the drawn text ends, but nothing protects the characters inside them. A line feed in inhoud therefore splits one record over two lines, and a quote inside the text looks like the closing one. This matters because tests compare these strings, and at least one of them joins records by appending a line feed after each tekst(). In such a joined string, a single label can read as two drawing calls.

Take a record at (1,2) with colour 0 and the text A, line feed, B. At present the result is Tekst (1,2) "A on one line and B" k=000000 on the next. With escaping it becomes Tekst (1,2) "A\nB" k=000000 on one line, where \n is a visible backslash and the letter n. The text 5" now comes out as "5"" and will come out as "5\"".

I put the quoting in a helper next to getal, so that it supplies both the surrounding quotes and the escapes, and the Tekst case only joins the parts. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would read the same as a line feed. Replacing line breaks with spaces would be shorter, but then two different labels could compare as equal. Escaping inside doeTekst would be the wrong place, because inhoud should keep the characters that were drawn, and only the readable form needs the change.

Other characters pass through byte by byte, so accented letters in a multi-byte encoding stay readable, and an empty text still gives "". Labels without these four characters keep their present result. An existing expectation on a label with a quote or backslash would change, so that still has to be checked, though such labels are probably rare. A test should pin down the line feed, the carriage return, the quote, a backslash followed by n, and one plain label.

@@ -26,6 +26,24 @@
   s << f;
   return s.str();
 }
+// The text between double quotes, on one line: a line feed or carriage return becomes \n or \r, and
+// a quote or backslash gets a backslash before it, so different texts never read the same. Other
+// bytes pass unchanged.
+std::string aangehaald(const std::string& s) {
+  std::string t = "\"";
+  for (const char c : s) {
+    if (c == '\n')
+      t += "\\n";
+    else if (c == '\r')
+      t += "\\r";
+    else {
+      if (c == '"' || c == '\\')
+        t += '\\';
+      t += c;
+    }
+  }
+  return t + "\"";
+}
 } // namespace
 
 std::string Tekenopdracht::tekst() const {
@@ -48,7 +66,7 @@
       t += " s=" + std::to_string(fillStyle);
     return t;
   case Soort::Tekst:
-    return "Tekst (" + getal(x1) + "," + getal(y1) + ") \"" + inhoud + "\" k=" + hex(kleur);
+    return "Tekst (" + getal(x1) + "," + getal(y1) + ") " + aangehaald(inhoud) + " k=" + hex(kleur);
   case Soort::Cirkel:
     // The radius travels in x2. Pen width and draw mode are recorded too but left out of this
     // text.
